When the skeleton node refuses a name or fails to load, its log line says what was refused but not how to put it right. An unknown animation, skin or slot gives no idea of the names the skeleton does have, a refused attachment does not say which skins list it, and a failed load does not say which of its two files is to blame. Please make these messages helpful, along with those for a negative track and for too many loops in one update. Keep the present wording at the start of each line, and keep return values unchanged.

The log lines are the only text this node addresses to the person wiring up an animation. Most calls that fail return null or false, and the game usually carries on with a skeleton that stands still or shows the wrong item. The log line is then the one clue, so what it says matters more than it would for an error that stops the program.

Today each of these lines repeats the refused name and stops there. An unknown animation gives the skeleton file and the name, an unknown skin or slot gives the name alone, and a refused attachment gives the slot and the attachment. The reader has to open the skeleton's JSON to learn what would have worked, although the node already holds the parsed data. `SkeletonData` offers `animationNames()`, `skinNames()` and `slotNames()`, so the answer is at hand when the refusal happens.

The commonest mistake is probably a near miss: a capital letter, or an underscore where the artist used none. For that case a list is more than the reader needs. I compare names in lower case with underscores, hyphens and spaces dropped, and if a known name matches, the line ends with a direct question. With a skeleton that has an animation `loop`, a call to `setAnimation(0, "Loop", true)` today logs that the file has no animation "Loop". Afterwards the same line goes on with `; did you mean "loop"?`.

When nothing matches that way, the line lists the known names. For a skeleton with `loop` and `zero`, asking for "run" ends in `; known animations: "loop", "zero"`. A skeleton can have a great many slots, so I cap the list at 12 names and count the rest, which for 15 slots gives twelve names followed by `and 3 more`. The header promises file order for these lists, and I keep it, because sorting would only make the line harder to compare with the JSON.

I considered a real edit distance, which would also catch swapped letters. It costs the product of the two name lengths for every known name, and the fuzzer feeds this class skeletons whose names may be long and odd. Folding is linear in the length of the names, needs no threshold to tune, and does not propose a name that merely happens to be short. A swapped letter still gets the list, which is good enough.

One corner of the folding needs care. An empty name, or one made only of separators, folds to an empty string and would match any known name that also folds to nothing. Such a request therefore skips the comparison and goes straight to the list. If the skeleton has no names of that kind at all, the line says so, since `known skins:` with nothing after it would look like a broken message.

`setSkin` combines two causes in one condition: no data, or data without that skin. Its message is the same for both. A node whose data never loaded cannot list anything, so the code that builds the ending has to check for null data before it asks for names. In that case the ending is `; the node has no skeleton`. With data present, the line also names the skeleton file, as the animation message already does. The unknown slot message gets exactly the same treatment.

A refused attachment is a different problem, because the name is often right and the skin is wrong. The present condition checks the chosen skin and then the default one, but the message mentions neither. I know of a real case in the program's tests: `gold_coin` on slot `item1` is refused until the `gold` skin is chosen. Before any skin is set, the line would now end with `in the default skin; skins that list it: "gold"`, which is the whole remedy in a few words.

To find those skins I ask `skinHasAttachment` for every name in `skinNames()`. I cannot offer a similar attachment name the way I do for animations, because `SkeletonData` has no call that lists the attachments of a slot, and widening that class is out of proportion for a message. When no skin lists the attachment for the slot, the line says that, which points to a misspelling or a missing export instead of a forgotten `setSkin`. If a skin other than the default is chosen, the line names both skins that were checked.

The load failure currently prints both paths and leaves the reader to guess. The code knows the answer, because `data` is null either when `atlas` is null or when `SkeletonData::load` fails with a valid atlas. In the first case the skeleton file is not even read, and saying so stops someone from searching the JSON for a fault that lies in the atlas. The loaders log lines of their own for a missing or malformed file, so I name only the culprit here and leave the details to them.

Two smaller messages get the same attention. `no track -1` reads as if the track had not been created yet, while the real rule is that the index must not be negative, so the line now adds that tracks are numbered from 0. The loop warning says that the first loops are skipped, but not how many remain or why there are so many.

For that warning, take an entry on track 0 with a duration of 0.001 that makes its first advance with a step of 2. `lastLoop` is 2000 and `firstLoop` is 0, so the line reports 2001 loops. It now goes on to say that the last 1000 run, and it gives track 0, a duration of 0.001 s and a step of 2 s. A tiny duration points to the skeleton file and a huge step points to the time scale or the frame time, so the two numbers separate the likely causes. The clamping of `firstLoop` is unchanged.

All new text comes after the old text, so each line still begins with its present wording. Tests that search the log capture for a fragment should therefore continue to pass, though one that compares a complete line would not. The number of log lines per failure is unchanged, and so are the returned values and the conditions that lead to them. The extra string work happens only where a message is about to be logged. Very long names could make a long line, and it still has to be checked whether `log` shortens such lines, but a cut would fall on the new ending and spare the old text.

A test should pin down the endings through the log capture. The useful cases are a name that differs only in case, a name with no match, a list of more than 12 names, and an empty request. For attachments I would check `gold_coin` before the `gold` skin is chosen, and an attachment that no skin lists. For loading, a missing atlas and a missing skeleton file should give different endings.

@@ -7,7 +7,10 @@
  */
 #include "engine/skel/skeleton_animation.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -27,6 +30,73 @@
 
 // A key at 0.5 counts as reached at 0.49995, since 0.49995 + 0.0001 passes it.
 bool reached(double keyTime, double time) { return keyTime <= time + kTolerance; }
+
+// The functions below build the ends of the log lines that refuse a name. They run only when
+// there is something to log.
+
+// How many names one log line spells out; past that it only counts the rest.
+constexpr size_t kMaxListedNames = 12;
+
+// The name in lower case and without separators, so "Box_Open" and "boxOpen" compare equal.
+std::string folded(const std::string& name) {
+  std::string out;
+  for (unsigned char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += static_cast<char>(std::tolower(c));
+  }
+  return out;
+}
+
+// The names in quotes and in the order given, as in: "idle", "walk" and 3 more
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string out;
+  const size_t shown = std::min(names.size(), kMaxListedNames);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + names[i] + "\"";
+  }
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// What to say after an unknown name: the known name that differs from it only in case or
+// separators, or else the known names themselves. `kind` is their plural, such as "animations".
+std::string nameHint(const char* kind, const std::string& wanted,
+                     const std::vector<std::string>& names) {
+  if (names.empty()) return std::string("; the skeleton has no ") + kind;
+  const std::string key = folded(wanted);
+  // An empty name, or one made of separators only, resembles nothing.
+  if (!key.empty()) {
+    for (const auto& name : names) {
+      if (folded(name) == key) return "; did you mean \"" + name + "\"?";
+    }
+  }
+  return std::string("; known ") + kind + ": " + quotedList(names);
+}
+
+// The same with the skeleton file named first. `list` is the SkeletonData call that gives the
+// known names; data may be null, as in a node whose files never loaded.
+std::string missingFrom(const SkeletonData* data, const char* kind, const std::string& wanted,
+                        std::vector<std::string> (SkeletonData::*list)() const) {
+  if (!data) return "; the node has no skeleton";
+  return " in \"" + data->getFile() + "\"" + nameHint(kind, wanted, (data->*list)());
+}
+
+// What to say after a refused attachment: the skins that were checked, then those that do list
+// it for the slot. Often the name is right and only setSkin() was forgotten.
+std::string attachmentHint(const SkeletonData* data, const std::string& chosenSkin,
+                           const std::string& slot, const std::string& attachment) {
+  std::string out = " in the default skin";
+  if (!chosenSkin.empty() && chosenSkin != SkeletonData::kDefaultSkin) {
+    out = " in skin \"" + chosenSkin + "\" or the default one";
+  }
+  std::vector<std::string> owners;
+  for (const auto& skin : data->skinNames()) {
+    if (data->skinHasAttachment(skin, slot, attachment)) owners.push_back(skin);
+  }
+  if (owners.empty()) return out + "; no skin lists it for this slot";
+  return out + "; skins that list it: " + quotedList(owners);
+}
 
 }  // namespace
 
@@ -64,7 +134,11 @@
   Atlas* atlas = Atlas::load(atlasFile);
   SkeletonData* data = atlas ? SkeletonData::load(jsonFile, atlas, scale) : nullptr;
   if (!data) {
-    log("[SkeletonAnimation] no skeleton from \"%s\" and \"%s\"", jsonFile.c_str(), atlasFile.c_str());
+    // The loaders log the details; this line says which of the two files to look at.
+    const char* cause = atlas ? "the skeleton file did not load"
+                              : "the atlas did not load, so the skeleton file was not read";
+    log("[SkeletonAnimation] no skeleton from \"%s\" and \"%s\": %s", jsonFile.c_str(),
+        atlasFile.c_str(), cause);
     return false;
   }
   data_ = data;
@@ -82,12 +156,14 @@
   // before the caller has changed any track.
   if (!data_) return nullptr;
   if (track < 0) {
-    log("[SkeletonAnimation] %s: no track %d", op, track);
+    log("[SkeletonAnimation] %s: no track %d; tracks are numbered from 0", op, track);
     return nullptr;
   }
   const AnimationData* animation = data_->findAnimation(name);
   if (!animation) {
-    log("[SkeletonAnimation] %s: \"%s\" has no animation \"%s\"", op, data_->getFile().c_str(), name.c_str());
+    const std::string hint = nameHint("animations", name, data_->animationNames());
+    log("[SkeletonAnimation] %s: \"%s\" has no animation \"%s\"%s", op, data_->getFile().c_str(),
+        name.c_str(), hint.c_str());
     return nullptr;
   }
   auto* entry = new TrackEntry(track, data_.get(), animation, loop, delay);
@@ -198,7 +274,8 @@
   // Changes only which skin later setAttachment() calls are checked against; the attachments
   // already shown stay as they are.
   if (!data_ || !data_->hasSkin(name)) {
-    log("[SkeletonAnimation] setSkin: no skin \"%s\"", name.c_str());
+    const std::string hint = missingFrom(data_.get(), "skins", name, &SkeletonData::skinNames);
+    log("[SkeletonAnimation] setSkin: no skin \"%s\"%s", name.c_str(), hint.c_str());
     return false;
   }
   skin_ = name;
@@ -208,15 +285,17 @@
 bool SkeletonAnimation::setAttachment(const std::string& slot, const std::string& attachment) {
   auto it = attachments_.find(slot);
   if (it == attachments_.end()) {
-    log("[SkeletonAnimation] setAttachment: no slot \"%s\"", slot.c_str());
+    const std::string hint = missingFrom(data_.get(), "slots", slot, &SkeletonData::slotNames);
+    log("[SkeletonAnimation] setAttachment: no slot \"%s\"%s", slot.c_str(), hint.c_str());
     return false;
   }
   // An empty name clears the slot and needs no check. Any other name must exist for this slot in
   // the current skin or in the default one.
   if (!attachment.empty() && !data_->skinHasAttachment(skin_, slot, attachment) &&
       !data_->skinHasAttachment(SkeletonData::kDefaultSkin, slot, attachment)) {
-    log("[SkeletonAnimation] setAttachment: slot \"%s\" has no attachment \"%s\"", slot.c_str(),
-        attachment.c_str());
+    const std::string hint = attachmentHint(data_.get(), skin_, slot, attachment);
+    log("[SkeletonAnimation] setAttachment: slot \"%s\" has no attachment \"%s\"%s", slot.c_str(),
+        attachment.c_str(), hint.c_str());
     return false;
   }
   it->second = attachment;
@@ -394,8 +473,10 @@
   double firstLoop = first ? 0 : std::floor(std::max(0.0, prev - kTolerance) / duration);
   const double lastLoop = std::floor((next + kTolerance) / duration);
   if (lastLoop - firstLoop >= kMaxLoopsPerUpdate) {
-    log("[SkeletonAnimation] \"%s\" loops %.0f times in one update; the first ones are skipped",
-        e->name_.c_str(), lastLoop - firstLoop + 1);
+    // A tiny duration points to the skeleton file, a huge step to a time scale or a long frame.
+    log("[SkeletonAnimation] \"%s\" loops %.0f times in one update; the first ones are skipped, "
+        "the last %.0f run (track %d, duration %g s, step %g s)",
+        e->name_.c_str(), lastLoop - firstLoop + 1, kMaxLoopsPerUpdate, track, duration, step);
     // Keeps the latest loops: if the last is 5000, the first becomes 4001, which leaves 1000.
     firstLoop = lastLoop - kMaxLoopsPerUpdate + 1;
   }
